On a desktop with a dark theme, tooltips can show light text on the programs' light yellow hint background, which makes them practically unreadable. Hint text must be readable on that background whatever colours the desktop uses. The yellow itself must stay as it is.

ApplyHintSettings fixes the tooltip background and leaves the text colour alone. It starts from QApplication::palette(), sets ToolTipBase to QColor(0xFF, 0xFF, 0xC0), then does the same for the QToolTip palette, where it also sets Window. ToolTipText and WindowText keep whatever the desktop theme supplied. That works as long as the theme has dark tooltip text, but a dark theme usually pairs a dark tooltip background with light text, and here only half of that pair is replaced.

Take a theme whose ToolTipText is 0xFFFFFF. Under the present lines the hint is white on FFFFC0, a contrast of roughly 1.03 to 1, so the text all but disappears. With black text on the same background the contrast is about 20 to 1. A light theme that already has black tooltip text gives the same result before and after. One with dark grey text gets black instead, a small visible difference that I accept for a fixed, predictable pair.

I could test the lightness of the theme's text and override it only when it is too light, but that needs a threshold and still leaves mid-tone colours doubtful. Dropping the yellow on dark themes is no option either, because the header names that colour as part of what the user interface installs. Since the background is a constant, the text should be one too. I define both colours side by side as kHintBase and kHintText, so that nobody changes one without seeing the other, and the blue-green-red remark moves there with the value.

The text colour has to go wherever the background goes: ToolTipText in both palettes, and WindowText in the QToolTip palette beside Window. setColor without a colour group covers the active, inactive and disabled groups alike. A test should give the application a palette with white ToolTipText and WindowText, call ApplyHintSettings, and check that both palettes hold black text on the unchanged yellow. A second call should leave the same colours.

@@ -110,6 +110,11 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The hint colours. The text is fixed together with the background: the light tooltip text of a
+// dark desktop theme could not be read on light yellow.
+const QColor kHintBase(0xFF, 0xFF, 0xC0); // 0xC0FFFF is blue-green-red
+const QColor kHintText(0x00, 0x00, 0x00);
 
 // Never destroyed: the shutdown list may still report through it.
 TWidgetUserService& service()
@@ -354,16 +359,19 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Sets the tooltip background both in the general palette and in the palette for QToolTip, whose
-// Window colour is used too.
+// Sets the tooltip background and text both in the general palette and in the palette for
+// QToolTip, whose Window and WindowText colours are set too.
 void ApplyHintSettings(QApplication& app)
 {
     QPalette p = QApplication::palette();
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xC0)); // 0xC0FFFF is blue-green-red
+    p.setColor(QPalette::ToolTipBase, kHintBase);
+    p.setColor(QPalette::ToolTipText, kHintText);
     QApplication::setPalette(p);
     QPalette tip = QApplication::palette("QToolTip");
-    tip.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xC0));
-    tip.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
+    tip.setColor(QPalette::ToolTipBase, kHintBase);
+    tip.setColor(QPalette::ToolTipText, kHintText);
+    tip.setColor(QPalette::Window, kHintBase);
+    tip.setColor(QPalette::WindowText, kHintText);
     QApplication::setPalette(tip, "QToolTip");
     // The check keeps a second call from wrapping a TMxStyle inside another. The new proxy is
     // built from the current style's name, and the application takes ownership of it.
